The update benchmark prints some comparison figures without checking that the work behind them was done. If the disk fills during the plain copy, the loopback read breaks off, or a package entry cannot be written or inflated, it still prints a rate, and the download and extraction figures are then judged against a false baseline. A step that fails or comes up short should end the run with a short message and exit status 1 instead of a figure. A run that ends this way should also not leave its large temporary folder behind.

The benchmark is only useful because its figures stand next to each other: a download rate means something beside a disk rate and a bare network rate, and an extraction rate means something beside bare inflating. Those baselines are the figures that the present code takes on trust. A wrong baseline is worse than a missing one, because it looks like any other line of output.

The disk copy is the clearest case. The loop calls `::write` and discards the result, neither `::open` is checked, and `PrintRate` then receives `kDownloadBytes` whatever happened. Suppose the disk fills halfway through. From then on each `::write` returns -1 almost immediately, the loop runs on to the end of the served file, and the line reports the full size in a time that covers only half the writing. If `::open` fails for the served file, the loop ends at once and the rate printed is absurdly high.

The loopback read has a softer form of the same fault. When `::connect` fails, `ReadAll` returns 0 without closing the socket, and main prints a rate of zero as if it were a measurement. When the connection breaks off early, the count is short, but nothing compares it with the expected size. The header bytes also hide small losses, because they are part of the total.

That last point decides how I check the read. Say the reply header is 84 bytes long and the body arrives 50 bytes short. The present total is `kDownloadBytes` plus 34, so even a test for at least `kDownloadBytes` accepts it. If `ReadAll` counts only the body, the result is `kDownloadBytes` minus 50, and a plain inequality catches it.

To count the body, `ReadAll` collects pieces into `head` until the blank line appears and takes whatever follows that line as the first part of the body. With a first piece of 10240 bytes and the blank line starting at offset 80, `headEnd` is 80 and `total` starts at 10240 minus 84, which is 10156. If no blank line ever arrives, `total` starts at 0 and the closed connection adds nothing. The search ends as soon as the header is complete, so the long loop that dominates the timing stays as cheap as it is today. The printed rate loses the header bytes, which are negligible beside the body.

In `BuildPackage`, the results of `zipOpenNewFileInZip64`, `zipWriteInFileInZip` and `zipCloseFileInZip` are all dropped, and only `zipClose` decides the return value. An entry that fails to open or to take its data can therefore still leave a function that returns true. I keep one `complete` flag that any of these calls can clear, and the loops stop once it is false. An entry that was opened is still closed after a failed write, and `zipClose` stands first in the final expression so that the archive handle is released whichever way the flag points.

`InflateOnly` passes the handle from `unzOpen64` on without testing it, and it treats a negative result from `unzReadCurrentFile` like the end of an entry. It then goes to the next entry, so a broken one only lowers the total. The result of `unzCloseCurrentFile` is ignored as well, although that is where minizip reports a CRC mismatch after an entry was read to its end. Such an entry has the right length and the wrong content, so a byte count alone would not reveal it.

I therefore let `step` carry the first error out of the loop and return the total only when `step` is `UNZ_END_OF_LIST_OF_FILE`, which is the one normal way for the walk to finish. Main compares the total with `kPackageFiles * kPackageFileBytes` on top of that. A package with fewer entries than planned would walk to its end without an error, and the comparison is what rejects it.

For the disk copy I move the loop into a function, `CopyInPieces`, because it now has several ways to fail and each must close what it opened. It returns the bytes written, or 0 when the copy did not complete. A piece of 10240 bytes of which `::write` takes only 4096 is ignored today. With the new function it ends the copy with 0. Retrying the remaining 6144 bytes would be the other option, but on a regular file a short write almost always means that the space has run out, and a retry would only fail one call later. The result of closing the output file counts too, since some file systems report a write error only there.

The served file deserves the same test, because the steps after it read it. `out.write` sets the stream's error state silently, and the last buffered bytes may go out only when the file is closed. I close the stream explicitly and test it afterwards. Testing before the close would miss exactly the failure that a nearly full disk produces at the end.

Stopping on failure raises the question of the folder. Today `fs::remove_all` runs only just before the final `return 0`, so the early return after `BuildPackage` already leaves the folder where it is. Adding more early returns would make that worse, and the folder is at its largest when the disk is full, which is the moment when leftovers hurt most. Repeating the removal before each return would work until someone adds another return. A small object whose destructor removes the folder, declared right after the folder exists, covers every return from main, including the successful one.

The order of destruction matters here. `FolderRemover` holds a reference to `folder`, which is declared before it and so outlives it. The file server lives in an inner block, so its destructor runs before the folder goes, and nothing is still serving from the folder during the removal. The `error_code` overload stays, and it matters more in a destructor, where an exception would end the program.

In main, each of these steps takes its time first, then checks the count, and only then prints. Reading the clock before the comparison keeps the measured span what it is now. I use the pattern of a `std::printf` message followed by `return 1`, with a separate message per step so that the output says which one failed. A failed `BuildPackage` already returns 1, but silently, so it gets a message too. The labels of the figures stay unchanged for anyone who compares runs.

What needs checking by hand is mostly the failure side. With the temporary directory on a small file system, the run should stop at the first step that does not fit, print that step's message, exit with 1 and leave no folder behind. Corrupting a byte inside a package entry should make `InflateOnly` return 0. On a healthy machine the same lines should appear in the same order as before, with the sizes unchanged in whole megabytes.

@@ -95,7 +95,8 @@
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/package.zip"; }
 
     // The network alone: the same request read in the download's piece size
-    // and dropped. Returns the bytes received (headers included).
+    // and dropped. Returns the bytes of the body received (headers left out),
+    // so that the caller can compare them with the file's size.
     uint64_t ReadAll() const
     {
         const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -103,15 +104,22 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(static_cast<uint16_t>(port_));
-        if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            ::close(s);
             return 0;
+        }
         const std::string request = "GET /package.zip HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
         ::write(s, request.data(), request.size());
         char piece[kTransferPiece];
-        uint64_t total = 0;
         ssize_t n = 0;
-        // Reads until the server closes the connection after the body, so the total is the reply
-        // header plus the whole file.
+        std::string head;
+        // Reads until the blank line that ends the reply header; what follows it in the same piece
+        // already belongs to the body.
+        while (head.find("\r\n\r\n") == std::string::npos && (n = ::read(s, piece, sizeof piece)) > 0)
+            head.append(piece, static_cast<size_t>(n));
+        const size_t headEnd = head.find("\r\n\r\n");
+        uint64_t total = headEnd == std::string::npos ? 0 : head.size() - (headEnd + 4);
+        // Reads until the server closes the connection after the body.
         while ((n = ::read(s, piece, sizeof piece)) > 0)
             total += static_cast<uint64_t>(n);
         ::close(s);
@@ -187,40 +195,95 @@
     // A 1 MiB buffer written five times gives each 5 MiB entry.
     std::vector<char> buffer(kMiB);
     uint32_t seed = 12345;
-    for (int f = 0; f < kPackageFiles; ++f) {
+    bool complete = true;
+    for (int f = 0; complete && f < kPackageFiles; ++f) {
         zip_fileinfo info{};
         const std::string name = "bin/part-" + std::to_string(f) + ".dat";
         // Deflate at level 6. The last argument, 0, writes no Zip64 fields, which entries of 5 MiB
         // do not need.
-        zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 0);
-        for (uint64_t written = 0; written < kPackageFileBytes; written += buffer.size()) {
+        if (zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 0)
+            != ZIP_OK) {
+            complete = false;
+            break;
+        }
+        for (uint64_t written = 0; complete && written < kPackageFileBytes; written += buffer.size()) {
             FillPackageData(buffer, seed);
-            zipWriteInFileInZip(zip, buffer.data(), static_cast<unsigned>(buffer.size()));
-        }
-        zipCloseFileInZip(zip);
-    }
-    return zipClose(zip, nullptr) == ZIP_OK;
-}
-
-// The library alone: every entry inflated into a discarded buffer.
+            complete = zipWriteInFileInZip(zip, buffer.data(), static_cast<unsigned>(buffer.size())) == ZIP_OK;
+        }
+        // The entry is closed after a failed write too.
+        if (zipCloseFileInZip(zip) != ZIP_OK)
+            complete = false;
+    }
+    // zipClose comes first so that the archive is closed in every case.
+    return zipClose(zip, nullptr) == ZIP_OK && complete;
+}
+
+// The disk alone: a file copied in the download's piece size. Returns the
+// bytes written, or 0 when the copy could not be completed.
+uint64_t CopyInPieces(const fs::path& from, const fs::path& to)
+{
+    const int in = ::open(from.c_str(), O_RDONLY);
+    if (in < 0)
+        return 0;
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) {
+        ::close(in);
+        return 0;
+    }
+    char piece[kTransferPiece];
+    uint64_t total = 0;
+    ssize_t n = 0;
+    while ((n = ::read(in, piece, sizeof piece)) > 0) {
+        // A full disk takes only part of a piece or none of it; either ends the copy.
+        if (::write(out, piece, static_cast<size_t>(n)) != n) {
+            n = -1;
+            break;
+        }
+        total += static_cast<uint64_t>(n);
+    }
+    ::close(in);
+    const bool closed = ::close(out) == 0;
+    return n == 0 && closed ? total : 0;
+}
+
+// The library alone: every entry inflated into a discarded buffer. Returns the
+// bytes inflated, or 0 when an entry could not be read to its end intact.
 uint64_t InflateOnly(const fs::path& path)
 {
     unzFile zip = unzOpen64(path.c_str());
+    if (!zip)
+        return 0;
     uint64_t total = 0;
     char buffer[16384];
-    // unzGoToNextFile returns a value other than UNZ_OK after the last entry, which ends the loop.
-    for (int step = unzGoToFirstFile(zip); step == UNZ_OK; step = unzGoToNextFile(zip)) {
-        unzOpenCurrentFile(zip);
+    int step = unzGoToFirstFile(zip);
+    while (step == UNZ_OK && (step = unzOpenCurrentFile(zip)) == UNZ_OK) {
         int n = 0;
         // unzReadCurrentFile returns the bytes inflated, 0 at the end of the entry and a negative
         // code on error, so the count is in uncompressed bytes.
         while ((n = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0)
             total += static_cast<uint64_t>(n);
-        unzCloseCurrentFile(zip);
+        // Closing an entry that was read to its end reports a CRC mismatch.
+        const int closed = unzCloseCurrentFile(zip);
+        step = n < 0 ? n : closed;
+        if (step == UNZ_OK)
+            step = unzGoToNextFile(zip);
     }
     unzClose(zip);
-    return total;
-}
+    // Any other value is the error that ended the loop before the last entry was done.
+    return step == UNZ_END_OF_LIST_OF_FILE ? total : 0;
+}
+
+// Removes the benchmark's folder however main returns, so that a failed step
+// leaves no large files behind.
+struct FolderRemover {
+    const fs::path& folder;
+    ~FolderRemover()
+    {
+        // The error_code overload keeps a failed cleanup from throwing at exit.
+        std::error_code error;
+        fs::remove_all(folder, error);
+    }
+};
 
 void PrintRate(const char* what, uint64_t bytes, double seconds)
 {
@@ -248,6 +311,7 @@
     if (!::mkdtemp(pattern.data()))
         return 1;
     const fs::path folder = pattern;
+    const FolderRemover remover{folder};
 
     // The served file: random bytes, as a compressed package looks.
     const fs::path served = folder / "served.zip";
@@ -264,23 +328,25 @@
             }
             out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
         }
+        // Closing writes the last buffered bytes, so the stream is tested after it.
+        out.close();
+        if (!out) {
+            std::printf("writing the served file failed\n");
+            return 1;
+        }
     }
 
     // Disk alone: the same bytes copied in the download's piece size.
     {
         // The timing includes opening and closing both files.
         const auto start = Clock::now();
-        const int in = ::open(served.c_str(), O_RDONLY);
-        const int out = ::open((folder / "copy.zip").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        char piece[kTransferPiece];
-        ssize_t n = 0;
-        while ((n = ::read(in, piece, sizeof piece)) > 0)
-            ::write(out, piece, static_cast<size_t>(n));
-        ::close(in);
-        ::close(out);
-        // The rate uses kDownloadBytes rather than a counted total, since the copy reads the whole
-        // served file.
-        PrintRate("disk copy in 10240-byte pieces", kDownloadBytes, Seconds(start));
+        const uint64_t bytes = CopyInPieces(served, folder / "copy.zip");
+        const double seconds = Seconds(start);
+        if (bytes != kDownloadBytes) {
+            std::printf("disk copy failed\n");
+            return 1;
+        }
+        PrintRate("disk copy in 10240-byte pieces", bytes, seconds);
         fs::remove(folder / "copy.zip");
     }
 
@@ -296,7 +362,12 @@
         {
             const auto start = Clock::now();
             const uint64_t bytes = server.ReadAll();
-            PrintRate("loopback read alone (no HTTP library, no file)", bytes, Seconds(start));
+            const double seconds = Seconds(start);
+            if (bytes != kDownloadBytes) {
+                std::printf("loopback read failed\n");
+                return 1;
+            }
+            PrintRate("loopback read alone (no HTTP library, no file)", bytes, seconds);
         }
         // Idle is measured after the warm-up and the loopback read, so what they allocated counts
         // as idle and not as part of the download.
@@ -321,12 +392,19 @@
     fs::remove(served);
 
     const fs::path package = folder / "package.zip";
-    if (!BuildPackage(package))
+    if (!BuildPackage(package)) {
+        std::printf("building the package failed\n");
         return 1;
+    }
     {
         const auto start = Clock::now();
         const uint64_t bytes = InflateOnly(package);
-        PrintRate("inflating alone (minizip, no files)", bytes, Seconds(start));
+        const double seconds = Seconds(start);
+        if (bytes != kPackageFiles * kPackageFileBytes) {
+            std::printf("inflating failed\n");
+            return 1;
+        }
+        PrintRate("inflating alone (minizip, no files)", bytes, seconds);
     }
     {
         const fs::path temp = folder / "temp";
@@ -350,8 +428,5 @@
         PrintRate("extraction of the package (unpacked bytes)", kPackageFiles * kPackageFileBytes, seconds);
         PrintPeak("peak memory over idle during extraction", idle);
     }
-    std::error_code error;
-    // The error_code overload keeps a failed cleanup from throwing at exit.
-    fs::remove_all(folder, error);
     return 0;
 }
